When the group separator is a visible character such as a dot or comma, the currency editor ignores it anywhere in a typed number. With a dot for groups and a comma for decimals, "1.5" is taken as 15 and "1,234.50" as 1.2345. A misplaced separator should make the text no number, so that the editor keeps its former value. Properly grouped amounts must still be read.

ReadShownNumber tries the text as a plain number first. If that fails, it copies the text without group separators and format characters, and reads the copy. The copying loop compares each character with group but never looks at where that character stands. This is harmless for "1.234.567,50", but the group separator of one locale is the decimal separator of another, so a dot or comma in an odd position usually means that the user follows the other convention.

Take a dot as ThousandSeparator and a comma as DecimalSeparator. For "1.5" the plain reading should fail, the loop then drops the dot, and "15" is read as 15. For "1,234.50" the loop leaves "1,23450", which is 1.2345. Both are wrong amounts of money, accepted silently. With the check in place, both texts give std::nullopt. CurrencyValueAfterTyping then returns the former value, as its contract says for a text that names no number.

I put the check in a helper that runs over the text before the copy is built. A separator is acceptable only in the whole part and only after at least one digit since the previous separator. After the last separator, exactly three digits of the whole part must follow. The whole part ends at the decimal separator or at an exponent letter. Other characters do not affect the count, so signs and invisible marks are still left to the loop and to ReadPlain. A text without any separator passes, because it may need the second reading only to lose its format characters.

I considered demanding three digits in every group, but that would reject "12,34,567" under a comma separator, which is read as 1234567 today and is a normal way to group digits in some countries. Checking only the last group still catches the decimal mistake. The price is that "1.2.345" keeps reading as 12345, which I accept. I also leave blank separators out of the check. A blank is not a decimal separator anywhere, so it does not carry this confusion, and the loop deliberately accepts every kind of blank in that case. Guessing that "1.5" means one and a half would be worse than refusing it, because "1.234" has to stay 1234 under the same settings.

Tests should pin "1.5", "1,234.50", ".500" and "1..234" under dot grouping, each keeping the former value, and "1,5" under comma grouping with a decimal dot. They should also pin that "1.234", "-1.234.567,50" and a grouped number with a direction mark still read, and that "1 234,5" with a plain space still reads where the separator is a non-breaking space. Both the Qt and the Win32 editors take their value from CurrencyValueAfterTyping, so neither needs a change of its own.

@@ -33,6 +33,28 @@
   return text;
 }
 
+// Whether the group separators of the text stand where they group digits: in the whole part, each
+// after a digit, and the last one exactly three digits before the end of the whole part. The
+// groups before the last may be of other sizes (12,34,567). True for a text without separators.
+bool SeparatorsGroupDigits(std::u16string_view text, const LocaleSettings& settings) {
+  bool grouped = false;
+  bool inWholePart = true;
+  int digits = 0;  // of the whole part, since its last separator
+  for (const char16_t c : text) {
+    if (c == settings.ThousandSeparator) {
+      if (!inWholePart || digits == 0)
+        return false;
+      grouped = true;
+      digits = 0;
+    } else if (c == settings.DecimalSeparator || c == u'e' || c == u'E') {
+      inWholePart = false;
+    } else if (inWholePart && c >= u'0' && c <= u'9') {
+      ++digits;
+    }
+  }
+  return !grouped || digits == 3;
+}
+
 std::optional<double> ReadPlain(std::u16string_view text) {
   try {
     return ReadNumber(text).ToDouble();
@@ -62,6 +84,11 @@
   const char16_t group = settings.ThousandSeparator;
   if (group == settings.DecimalSeparator)
     return std::nullopt;
+  // A visible separator may be meant as the decimal one of another locale ("1.5" where the dot
+  // groups digits): dropping it there would change the amount, so such a text is no number. A
+  // blank cannot be mistaken like that.
+  if (!IsBlank(group) && !SeparatorsGroupDigits(text, settings))
+    return std::nullopt;
   std::u16string plain;
   plain.reserve(text.size());
   for (const char16_t c : text)
